The Time Slicer counts its cycles from whenever processing happens to begin and takes no notice of the transport. If the user stops and starts playback again, the running cycle carries on from where it was, so slices and bank swaps sit off the beat, and sound from before the stop is played into the new run. When the transport restarts, cycles should line up with the song position, counted in whole cycle lengths from the song start. The input should pass dry until one complete cycle is recorded, and the old playback should fade out without a hard cut.

The cycle clock in `process` is free-running. `recordIndex` and `cyclePosition` advance by one per sample, and the banks swap when either reaches `cycleLength`. That length comes from the tempo and the division, so a cycle has the right duration, but nothing ties its start to a beat. `Context` carries `restarted` and an optional `ppq`, which is enough to fix this without a new parameter, yet the cycle setup reads neither of them.

An example shows the effect. At 120 BPM, 48 kHz and 4 beats, `nextCycleLength` is 96000 samples. Suppose `cyclePosition` is 30000 when playback restarts at beat 4. Under the present lines the next swap comes 66000 samples later, which is 2.75 beats into the new run, and the following swaps at the same tempo keep that offset. With the new lines `recordIndex` starts at 0, so the swap falls 96000 samples later, on beat 8.

Playback can also start between grid points. From beat 1.5 with the same settings, 36000 samples of the current grid cycle have already passed and 60000 remain. I do not want to record only those 60000 samples, because the swap sets `playLength` from the full `cycleLength`, and the bank would then hold older audio where the new recording is missing. Shortening the first cycle is no better: a start just before a grid point would leave a tiny recording to fill a whole cycle.

Instead I let `recordIndex` start at a negative value that counts the samples until the next grid point. From beat 1.5 it starts at -60000, recording begins on beat 4, and the first swap comes at beat 8 with a complete cycle. The write into `recordBank` therefore needs a lower bound as well as the present upper one. This uses the existing integer members, so no new state has to live between blocks.

`cycleReady` has to become false at the restart. That keeps the engines from running while `cyclePosition` is negative, and it keeps material from before the stop out of the new run. It also fits the existing swap code, which sets `startFadeRemaining` when `cycleReady` is false, so the first playback after a restart fades in from dry exactly as the first one ever does. I also clear `engineFadeRemaining` and `previousEngine`, because an engine crossfade interrupted here would otherwise resume a whole cycle later.

Dropping `cycleReady` at the first sample would cut the old wet signal abruptly. I therefore let the old playback run for up to `fadeSamples (sampleRate)` samples, 240 at 48 kHz, while it fades to dry. Recording already follows the new `recordIndex` during this time, so a start exactly on the grid loses no input. `cyclePosition` and `cycleLength` keep their old values until the fade ends, since the engines probably depend on both. The swap must wait for the same moment, because the old position could reach the end of its cycle during the fade.

The fade is confined to the block in which the restart arrives, because its length is a local variable. Its length is at most `numSamples - 1`, so the sample at which the new cycle takes over always lies inside the block. A 64-sample block gets a 63-sample fade, and a one-sample block switches at once. That is shorter than I would like for small blocks, but a longer fade would need a stored counter, and a transport start is usually a break in the input anyway.

The grid calculation needs some care with `ppq`. Using `floor` rather than truncation makes negative positions in a pre-roll work: beat -1 with a 4-beat cycle gives 24000 samples until beat 0. A position less than one sample past a grid point counts as being on it, otherwise a rounding error in the host's value would cost almost a full extra cycle of waiting. If `ppq` is absent or not finite, the cycle simply starts at the restart. The grid counts beats from the song start, so in 3/4 a 4-beat cycle does not follow the bar lines.

One assumption still has to be checked: `restarted` should be true for a single block when the transport starts. If the code that fills `Context` also raised it at every loop wrap, a short loop would stay mostly dry. Blocks with `restarted` false keep the present timing, since the fade length is then 0, the added swap condition always holds, and the takeover never runs.

A test should restart at beat 1.5 with the values above and expect `hasCycle()` to turn true after 156000 samples, and after 96000 samples when restarting at beat 4 or without a `ppq`. It should also check that output equals input between the fade and that swap, that a restart adopts a changed division immediately, and that a restart late in an old cycle does not trigger a swap during the fade.

@@ -5,7 +5,9 @@
  * records the dry input last. The hard engine maps warped time slots to equal source slices; the
  * granular one maps cycle time back through the inverse warp to place its grains. Both share the
  * playback bank, the cycle position, the curve and the random generator. prepare must allocate the
- * banks first, as process returns early without them.
+ * banks first, as process returns early without them. When the transport restarts, the running
+ * cycle is dropped and a new one is recorded from the next point of the song's beat grid; until it
+ * is full the input passes dry.
  */
 #include "dsp/effects/TimeSlicerEffect.h"
 
@@ -30,6 +32,20 @@
 {
     const int f = (int) std::trunc (sampleRate * 0.005);
     return f < 9 ? 8 : f;
+}
+
+// Samples from a song position to the next multiple of cycleBeats, counted from the song start. 0
+// without a usable position, so that the cycle starts at once.
+int samplesToGrid (const std::optional<double>& ppq, double cycleBeats, double samplesPerBeat) noexcept
+{
+    if (! ppq.has_value() || ! std::isfinite (*ppq))
+        return 0;
+    // floor, not truncation, keeps the negative positions of a pre-roll on the same grid.
+    const double cycles = *ppq / cycleBeats;
+    const double elapsed = (cycles - std::floor (cycles)) * cycleBeats * samplesPerBeat;
+    // Less than a sample past a grid point is rounding in the host's value. Waiting for the next
+    // point would then cost a whole cycle.
+    return elapsed < 1.0 ? 0 : (int) std::llround (cycleBeats * samplesPerBeat - elapsed);
 }
 } // namespace
 
@@ -321,12 +337,23 @@
 
     const double beatSeconds = 60.0 / guardedBpm (context.bpm);
     const int division = std::clamp (nearest (raw (divisionParameter)), 0, 3);
-    // A new tempo or division waits for the next cycle change, except before the first cycle. At
-    // 120 BPM, 48 kHz and 4 beats the length is 96000 samples.
+    // A new tempo or division waits for the next cycle change, except before the first cycle and
+    // when the transport restarts. At 120 BPM, 48 kHz and 4 beats the length is 96000 samples.
     const int nextCycleLength = (int) std::clamp (std::llround (sampleRate * beatSeconds * beats[division]),
                                                   32LL, (long long) bufferLength - 8);
     if (cycleLength < 1)
         cycleLength = nextCycleLength;
+
+    // After a restart recordIndex counts up from a negative value to 0 at the next grid point, where
+    // recording begins. The old playback keeps its own position for a short fade to dry, which must
+    // end inside this block.
+    int restartFade = 0;
+    if (context.restarted)
+    {
+        recordIndex = -samplesToGrid (context.ppq, beats[division], sampleRate * beatSeconds);
+        if (cycleReady)
+            restartFade = std::min (fadeSamples (sampleRate), numSamples - 1);
+    }
 
     const int selected = nearest (raw (engineParameter)) >= 1 ? 1 : 0;
     if (selected != engineMode)
@@ -372,6 +399,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The old playback has faded out, so the new cycle takes over the clock.
+        if (context.restarted && i == restartFade)
+        {
+            cycleReady = false;
+            cyclePosition = recordIndex;
+            cycleLength = nextCycleLength;
+            engineFadeRemaining = 0;
+            previousEngine = -1;
+        }
+
         const float dryL = channelL[i];
         const float dryR = channelR != nullptr ? channelR[i] : dryL;
 
@@ -395,6 +432,13 @@
                         previousEngine = -1;
                 }
 
+                if (i < restartFade)
+                {
+                    const float s = smoothstep ((float) (restartFade - i) / (float) (restartFade + 1));
+                    wetL = dryL + (wetL - dryL) * s;
+                    wetR = dryR + (wetR - dryR) * s;
+                }
+
                 if (startFadeRemaining > 0)
                 {
                     const float s = smoothstep (std::clamp (1.0f - (float) (startFadeRemaining - 1) / (float) F, 0.0f, 1.0f));
@@ -409,7 +453,7 @@
                 channelR[i] = dryR + (wetR - dryR) * mix;
         }
 
-        if (recordIndex < bufferLength)
+        if (recordIndex >= 0 && recordIndex < bufferLength)
         {
             banks[recordBank][0][(size_t) recordIndex] = dryL;
             banks[recordBank][1][(size_t) recordIndex] = dryR;
@@ -421,7 +465,8 @@
         // engines cope by scaling through playLength. The curve is fixed here so that slice bounds
         // do not move mid-cycle, and a boundsSlices of 0 never matches a real count, which forces
         // a rebuild.
-        if (recordIndex >= cycleLength || cyclePosition >= cycleLength)
+        // During a restart fade the old cycle may run past its end, but it must not swap any more.
+        if (i >= restartFade && (recordIndex >= cycleLength || cyclePosition >= cycleLength))
         {
             if (! cycleReady)
                 startFadeRemaining = F; // the first playback fades in from dry
